The IP traffic test takes its log off the NMEA 2000, BST and MDT interfaces but never checks that this works. It should show that a removed log hears no further device traffic while another NMEA 2000 observer still does, because a leftover observer would be called after its destruction.

The test ends by calling removeObserver for log on the INMEA2k, IBST and IMDT interfaces and then disconnects the device. The results of these calls are not looked at, and the device sends nothing between the last removal and disconnectIpDevice. If one of the removals did nothing, the test would probably still pass. That matters because observers are registered by plain pointer, so one left behind can be called after it is destroyed.

Silence alone proves little, because a log also hears nothing when the messages never arrive. I therefore want a second TrafficLog, remaining, that stays on the NMEA 2000 interface. I attach it next to the first one, before the device connects, so the check does not depend on how an observer added to an open link is treated. A fixed sleep would be the other option, but it cannot tell a working removal from a lost message.

After the removals I take a snapshot of log and let the device send an NMEA 2000 message, a transfer on channel 3 and a second NMEA 2000 message. A single message would not be enough: its PGN entry can reach remaining before the BST observers get the same message. Since messages are handled in order, the last PGN entry in remaining means that everything sent before it has been delivered. The snapshot has to come after the removals, because the gateway's own reports may add BST entries until then.

Take the message with eight bytes of 0x22. Today nothing like it is sent after the removals, so a BST removal without effect goes unnoticed. With the new check, such a removal adds "bst 147" to log, which then differs from atRemoval. When all removals work, log stays equal to atRemoval and remaining holds "pgn 127250 from 35" three times: once from the message sent while both logs listened, and twice from the new ones. The second log also lives shorter than the runtime, so it has to be removed before the test ends.

@@ -105,6 +105,10 @@
     ASSERT_EQ(static_cast<INMEA2k&>(runtime).addObserver(&log), 0);
     ASSERT_EQ(static_cast<IBST&>(runtime).addObserver(&log), 0);
     ASSERT_EQ(static_cast<IMDT&>(runtime).addObserver(&log), 0);
+    // Stays on the NMEA 2000 interface when the first log is taken off, and so shows that later
+    // messages still arrive.
+    TrafficLog remaining;
+    ASSERT_EQ(static_cast<INMEA2k&>(runtime).addObserver(&remaining), 0);
 
     IpGatewaySimulator device;
     ASSERT_TRUE(device.ready());
@@ -136,6 +140,20 @@
     static_cast<INMEA2k&>(runtime).removeObserver(&log);
     static_cast<IBST&>(runtime).removeObserver(&log);
     static_cast<IMDT&>(runtime).removeObserver(&log);
+    const auto atRemoval = log.heard();
+
+    // Messages are handled in order: once the other log has the last one, all that the device sent
+    // before it has been delivered. Its three entries are the message sent while both logs
+    // listened and the two sent here.
+    device.sendMessage(fake_device::n2kMessage(127250, 35, Bytes(8, 0x22)));
+    for (const Bytes& message : transfer(3))
+        device.sendMessage(message);
+    device.sendMessage(fake_device::n2kMessage(127250, 35, Bytes(8, 0x33)));
+    EXPECT_EQ(remaining.waitFor(3), std::vector<std::string>(3, "pgn 127250 from 35"));
+    EXPECT_EQ(log.heard(), atRemoval) << "a log that was taken off hears nothing more";
+
+    // The other log is destroyed before the runtime too.
+    static_cast<INMEA2k&>(runtime).removeObserver(&remaining);
     runtime.disconnectIpDevice(endPoint);
 }
 
